Three dialog tests each walk a widget's QLabel children by hand to read their texts, so the same loop is written out three times. Have it written once, with the tests still checking the same labels for the same texts, so the checks are shorter and easier to read.

The Com Ports test that types port numbers fills a QStringList called labels from d->findChildren<QLabel*>(), then joins it and looks for "Port number N opens /dev/rfcommN". The network address test fills a list called lines in the same way, but from the bluetooth group box. The Ping Settings test loops over the same kind of children and puts an EXPECT_FALSE inside the loop. What each test wants to say is one sentence about the visible texts, and the traversal gets in the way of it.

I add a free function, LabelTexts, beside the other widget helpers and let it return the texts in the order findChildren gives. It takes a const QWidget* because one caller passes the whole dialog and another only a group box, so a helper tied to CComPorts would not fit. I prefer returning the list to a helper that asserts on its own: the three checks differ (a substring of the joined text, an exact entry, and an absence), and keeping the EXPECT macros in the tests means a failure still points at the test's own line.

The first two checks keep their conditions as they are. The network test still needs the list in a variable, because its failure message joins lines. For the ping test I filter the list by "next started" and expect an empty QStringList. Suppose the dialog has two labels, "Confirm every" and "next started". The present loop passes on the first and fails on the second, reporting only that the contains expression is true. The new check fails once, and gtest prints the filtered list, which holds "next started". With "Confirm every" alone, both forms pass. If several labels match, the present loop records one failure per label, while the new check records a single failure that lists them.

QStringList::filter is case sensitive by default, as QString::contains is, so the same texts match. A widget without labels gives an empty list, which satisfies the ping check just as a loop that never runs does. The tests themselves exercise the helper, so it needs no case of its own.

@@ -127,6 +127,13 @@
     return nullptr;
 }
 
+// The texts of every label inside `parent`, at any depth.
+QStringList LabelTexts(const QWidget* parent) {
+    QStringList texts;
+    for (const QLabel* l : parent->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
 // Clearing first makes the typed text replace the old value. Key clicks go through the widget's
 // key handling, so validators and change signals react as they would for a person typing.
 void Type(QLineEdit* edit, const QString& text) {
@@ -210,9 +217,7 @@
                 Named(d, "Use Port Number")->click();
                 EXPECT_TRUE(Field(d, port)->isEnabled());
                 EXPECT_EQ(Field(d, port)->text(), QStringLiteral("5"));
-                QStringList labels;
-                for (const QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
-                EXPECT_TRUE(labels.join('\n').contains("Port number N opens /dev/rfcommN"));
+                EXPECT_TRUE(LabelTexts(d).join('\n').contains("Port number N opens /dev/rfcommN"));
             }
             Type(Field(d, port), typed);
             Later(Named(d, "OK"));
@@ -319,8 +324,7 @@
         // Without Bluetooth its group says why, and the rest of the dialog works.
         QGroupBox* bluetooth = group(d, "Bluetooth");
         ASSERT_TRUE(bluetooth);
-        QStringList lines;
-        for (const QLabel* l : bluetooth->findChildren<QLabel*>()) lines << l->text();
+        const QStringList lines = LabelTexts(bluetooth);
         EXPECT_TRUE(lines.contains(QStringLiteral(
             "Bluetooth is not available: the Bluetooth service (BlueZ) is not running; start it "
             "with \"sudo systemctl start bluetooth\".")))
@@ -376,8 +380,8 @@
         QCheckBox* on = Named<QCheckBox>(d, "Confirm presence of remote device ");
         EXPECT_FALSE(on->isChecked());
         EXPECT_FALSE(Field(d, every)->isEnabled());
-        for (const QLabel* l : d->findChildren<QLabel*>()) // the period applies at once
-            EXPECT_FALSE(l->text().contains(QStringLiteral("next started")));
+        // The period applies at once.
+        EXPECT_EQ(LabelTexts(d).filter(QStringLiteral("next started")), QStringList());
         on->click();
         EXPECT_TRUE(Field(d, every)->isEnabled());
         // 0 is below the minimum of 1, so OK is refused with one box.
